The number fields of the "Add Merchant Item" form can be changed only by typing. Someone looking through neighbouring prefix, base or suffix ids has to retype the number and press Return each time to see the result.

Let Up and Down change the number in the focused count, level or id field by 1, and Page Up and Page Down by 10. An id should take effect at once, as it does after Return. The keys should not take count or level below 1 or an id below 0, and should leave text that is not a whole number alone. Mention the keys in the fields' tooltips.

The form's numbers sit in plain QLineEdit widgets. languageChange() writes start values such as "1" into the level field, and after that the user can only type. The three id fields react to Return through returnPressed connections and to focus loss through eventFilter(). A key press other than Return reaches no slot.

This is most awkward for the ids. The form refreshes an id field's caption when Return is pressed or the focus leaves, so trying id 42 after id 41 means editing the text and confirming it. Going through a run of neighbouring ids repeats that for every single one. Count and level need no lookup, but small adjustments are just as clumsy there.

The present eventFilter() shows why nothing happens. It acts only on QEvent::FocusOut and passes everything else to QDialog::eventFilter(). With "41" in m_pGenBaseId, pressing Up arrives as a KeyPress, skips the FocusOut branch and goes on to the field. OnGenBaseIdChanged() is not called, and no code here turns the 41 into 42.

Replacing the fields with spin boxes would be the obvious alternative, but the members are declared as QLineEdit pointers, and CEdMerchantMask derives from this class and probably reads their text. A different widget type would change the header and the derived dialog. The event filter already watches the three id fields, so handling the keys there keeps the widgets and their interface as they are. Count and level only have to join the list of watched fields.

Two helpers in the anonymous namespace are enough, so the class needs no new declaration. StepOfKey() translates a key press into 1, -1, 10 or -10, and into 0 for any other key. It also returns 0 while Shift, Ctrl, Alt or Meta is held, so those combinations still go to the field. The keypad modifier is deliberately not among them, because arrow keys can carry it on some platforms. StepNumber() then applies the step to the field and reports whether the text changed.

With the new code, Up on "41" in the base field gives a step of 1 and a wanted value of 42. The field receives "42", and the filter calls OnGenBaseIdChanged() directly afterwards. The slot therefore reads the new text, just as it would after Return. The filter returns true, so the field does not process the same key again.

The lower bound depends on the field. Count and level stop at 1 and the ids stop at 0, which agrees with the start values the form gives them. Page Down on a count of "4" computes -6, which is bounded to 1, so the field shows "1". A second Page Down wants 1 again, and StepNumber() returns false without touching the text. For an id field this also means that no slot runs at the bound. A typed value below the bound is raised to it at the next step if the sum is still too low, while typing itself stays as free as before.

The text may not be a number at all. toInt() reports failure for an empty field or for "abc", and the text then stays as it is. The same holds for a number beyond the range of int. The sum is computed in qint64 and capped at the largest int, so a step near the upper end cannot overflow. A read-only field is left alone too.

The derived dialog may have set a validator or a maximum length, which I would have to check there. StepNumber() respects both in any case: it writes the new text only if it fits maxLength() and the validator, if there is one, calls it Acceptable. With a validator that ends at 99, Page Up on "95" leaves "95" instead of jumping to 99. That is a little less helpful than a spin box, but it needs no knowledge of the validator's type. I write the text through selectAll() and insert() rather than setText(), because insert() counts as an edit by the user and leaves the undo history usable.

The focus behaviour must not shift. FocusOut still calls the slot of the id field that is left, whether or not the text changed. Count and level are now watched as well, but neither is compared in the block that calls the slots, so leaving them still calls nothing. Stepping an id and then pressing Tab calls its slot twice, just as Return and then Tab does today. An override already has to bear that, and holding Up merely adds more calls of the same kind.

Some comments have to follow. The description at the top says that an id field reaches its slot in two ways, and the constructor says that only the id fields are watched; both statements would be false. The comment above eventFilter() needs the key handling as well. The header's remarks about focus loss stay true but will be incomplete, which can be settled when the header is next touched. Since the keys are invisible on screen, languageChange() gives the five fields a tooltip through the same translation helper as the other texts.

A test should use a derived class that counts the slot calls and send key presses to the fields. It should pin down that Up on a base id of "41" gives "42" with exactly one OnGenBaseIdChanged() call, and that the prefix and suffix fields reach their own slots. It should also check that Down on "0" in an id field changes nothing and calls nothing, that Page Down on a count of "4" gives "1", and that "abc" survives Up. Shift+Up should leave the number as it is, and losing the focus should call the slot once for an id field and not at all for count or level.

@@ -2,9 +2,9 @@
  * Builds the merchant goods form from children at fixed positions and turns their signals into
  * calls of virtual slots, which a derived dialog overrides to do the work. The constructor makes
  * the widgets, has languageChange() fill in texts and start values, sizes the window and makes the
- * connections last. An id field reaches its slot in two ways: Return through a connection, focus
- * loss through eventFilter(). No item data is kept here; what the user enters stays in the
- * widgets.
+ * connections last. An id field reaches its slot in three ways: Return through a connection, focus
+ * loss and a step with the arrow or page keys through eventFilter(). Count and level take the same
+ * keys but have no slot. No item data is kept here; what the user enters stays in the widgets.
  */
 #include "EdMerchantMaskBase.h"
 
@@ -13,10 +13,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
+#include <limits>
 
 #include "EdFormFit.h"
 #include "EdFormKit.h"
@@ -25,6 +28,43 @@
 
 QString TrMerchantMaskBase(const char* text) {
     return QCoreApplication::translate("CEdMerchantMaskBase", text);
+}
+
+// By how much a key changes a number field; 0 for a key that does not step. With Shift, Ctrl, Alt
+// or Meta held, the key is left to the field.
+int StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Adds `step` to the field's number, but goes no lower than `minimum`. Text that is no whole number
+// stays, as does a number whose successor the field would not accept. Returns whether the text
+// changed.
+bool StepNumber(QLineEdit& field, int step, int minimum) {
+    bool isNumber = false;
+    const qint64 value = field.text().toInt(&isNumber);
+    if (!isNumber || field.isReadOnly()) return false;
+    const qint64 lowest = minimum;
+    const qint64 highest = std::numeric_limits<int>::max();
+    const qint64 wanted = qBound(lowest, value + step, highest);
+    if (wanted == value) return false;
+
+    QString text = QString::number(wanted);
+    if (text.length() > field.maxLength()) return false;
+    int position = 0;
+    const QValidator* validator = field.validator();
+    if (validator && validator->validate(text, position) != QValidator::Acceptable) return false;
+    // insert() counts as an edit by the user, so undo still works; setText() would clear it.
+    field.selectAll();
+    field.insert(text);
+    return true;
 }
 
 }  // namespace
@@ -93,8 +133,9 @@
     connect(m_pGenBaseId, &QLineEdit::returnPressed, this, [this] { OnGenBaseIdChanged(); });
     connect(m_pGenPrefixId, &QLineEdit::returnPressed, this, [this] { OnGenPrefixIdChanged(); });
     connect(m_pGenSuffixId, &QLineEdit::returnPressed, this, [this] { OnGenSuffixIdChanged(); });
-    // Only the id fields are watched; count and level lose the focus without a call.
-    for (QLineEdit* field : {m_pGenBaseId, m_pGenPrefixId, m_pGenSuffixId}) field->installEventFilter(this);
+    // All number fields are watched for the step keys; count and level lose the focus without a call.
+    for (QLineEdit* field : {m_pCount, m_pLevel, m_pGenBaseId, m_pGenPrefixId, m_pGenSuffixId})
+        field->installEventFilter(this);
     connect(m_pSlotMachine, &QPushButton::clicked, this, [this] { OnSlotMachine(); });
     // Cancel closes through reject() directly, while Add only calls OnAdd(): the override decides
     // whether to accept the dialog or leave it open.
@@ -104,15 +145,29 @@
 
 CEdMerchantMaskBase::~CEdMerchantMaskBase() = default;
 
-// Calls the slot of the id field that loses the focus, before the field itself handles the event.
-// The slot runs whether or not the text changed: Return and then Tab in the base field calls
-// OnGenBaseIdChanged() twice, so an override must bear repeated calls.
+// Steps the number fields by key, and calls the slot of an id field that was stepped or loses the
+// focus. On focus loss the slot runs before the field itself handles the event, and whether or not
+// the text changed: Return and then Tab in the base field calls OnGenBaseIdChanged() twice, so an
+// override must bear repeated calls.
 bool CEdMerchantMaskBase::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    bool callSlot = event->type() == QEvent::FocusOut;
+    if (event->type() == QEvent::KeyPress) {
+        const bool isAmount = watched == m_pCount || watched == m_pLevel;
+        const bool isId = watched == m_pGenBaseId || watched == m_pGenPrefixId || watched == m_pGenSuffixId;
+        const int step = isAmount || isId ? StepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            callSlot = StepNumber(*static_cast<QLineEdit*>(watched), step, isAmount ? 1 : 0);
+            // The key is used up even at the lower bound.
+            if (!callSlot) return true;
+        }
+    }
+    if (callSlot) {
         if (watched == m_pGenBaseId) OnGenBaseIdChanged();
         if (watched == m_pGenPrefixId) OnGenPrefixIdChanged();
         if (watched == m_pGenSuffixId) OnGenSuffixIdChanged();
     }
+    // A step is done; the field must not see its key.
+    if (callSlot && event->type() == QEvent::KeyPress) return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -139,6 +194,8 @@
     m_pLblLevel_2->setText(TrMerchantMaskBase("Product"));
     m_pLblLevel->setText(TrMerchantMaskBase("Level"));
     m_pLevel->setText(TrMerchantMaskBase("1"));
+    for (QLineEdit* field : {m_pCount, m_pLevel, m_pGenPrefixId, m_pGenBaseId, m_pGenSuffixId})
+        field->setToolTip(TrMerchantMaskBase("Up and Down change the number by 1, Page Up and Page Down by 10"));
     m_pSlotMachine->setText(TrMerchantMaskBase("Slot Machine"));
     m_pSlotMachine->setToolTip(TrMerchantMaskBase("Are you lucky?"));
     m_pBtnCancel->setText(TrMerchantMaskBase("Cancel"));
